The shipped-menu settings test says the page must come up without a word in the log, but it checks the log while the page is still closed. Log lines naming SettingsPage that are written on opening or using the page should fail the test too, so faults there don't pass unnoticed.

TheMenuOpensThePageAndItsButtonsWork starts by going through logLines and failing on any line that contains "SettingsPage". Its comment says that the page must come up silently. The next statement, however, expects MainMenu/Settings/Page to be inactive, and Options is pressed only after that. The loop therefore sees what loading the menu logged, plus the frames that SetUp runs, and nothing from the moment the page opens. The fixture's log sink appends to logLines throughout the run, so later lines are recorded but no check reads them.

Suppose that pressing Options logs "SettingsPage: no such row". At present the loop has already finished when that line arrives, so find is never called on it and the line causes no failure. If the check runs after the test body, find returns 0 for that line, which differs from std::string::npos, and the test fails with the line as its message. A line such as "SettingsPage: bad field", logged while the menu loads, fails the test today and still does, because logLines keeps the earlier entries.

Moving the loop just below the Options press would cover opening the page but not the button clicks that follow. Putting it at the end of the body would cover those too, but a fatal assertion in the body would skip it, and each new test on this fixture would have to repeat it. I prefer a TearDown in the fixture that checks logLines first and then calls SettingsWorld::TearDown. GoogleTest still counts an expectation that fails there against the running test. The check then applies to every test that uses this fixture, which suits a fixture built around the shipped page.

The match on "SettingsPage" stays as it is, so unrelated log lines remain allowed. The stricter check relies on the shipped page logging nothing under its own name while it is opened, clicked and closed. That is probably so, since the existing comment already demands silence, but a run of the test has to confirm it. Lines that the base teardown itself writes stay outside the check.

@@ -334,6 +334,14 @@
     ASSERT_FALSE(error) << *error;
     Frames();
   }
+  // The page must open and work without a word in the log: any line naming it fails the test. The
+  // check waits until the test body is over, so that it sees what opening the page and clicking
+  // its buttons wrote, and not only what loading the menu did.
+  void TearDown() override {
+    for (const std::string& line : logLines)
+      EXPECT_EQ(line.find("SettingsPage"), std::string::npos) << line;
+    SettingsWorld::TearDown();
+  }
   // Reports a missing object and still returns null. Press() checks for that; TextOf() needs a
   // path that exists.
   SceneObject* Ui(const std::string& path) {
@@ -352,9 +360,8 @@
 };
 
 TEST_F(SettingsContentTest, TheMenuOpensThePageAndItsButtonsWork) {
-  // The page must come up without a word in the log: any line naming it fails the test.
-  for (const std::string& line : logLines)
-    EXPECT_EQ(line.find("SettingsPage"), std::string::npos) << line;
+  // The menu comes up with the page closed. What the page logs from here on is checked in
+  // TearDown(), together with the lines from loading the menu.
   EXPECT_FALSE(Ui("MainMenu/Settings/Page")->activeSelf());
   Press("MainMenu/Settings/Options");
   EXPECT_TRUE(Ui("MainMenu/Settings/Page")->activeInHierarchy());
